Every typed line acts on the current channel, so running one command on the other channel means switching, running it and switching back. A session given a single line can only work on channel 1. Let a line begin with `@2` to run its command on channel 2, or `@all` to run it on each channel in turn under a `channel N:` heading, carrying on after a failure and naming the channel that failed. The current channel must be the same afterwards, even if the command selects another. A malformed prefix, an absent channel or a prefix without a command must fail with a message.

`execute` hands the whole typed line to `CommandLine`, looks up its first word with `findCommand`, and runs the handler with the session itself. Nothing in that path lets the line say which channel it is meant for. The handler works on whatever `m_nChannel` holds, and the constructor comment states that this starts at 0, so channel 1 is current until `selectChannel` changes it.

For a person at a prompt this costs three lines instead of one. It is worse for a session that receives only one line. I know that one caller turns the result of a single `execute` call into 0 or 1, and another adds up failed lines. Where only one line is run, a line that selects channel 2 leaves no room for the command that was wanted there.

Take a device with two channels and the line `@2 set brightness 50`. Today the first word is `@2`, which is presumably no command name, so `findCommand` returns null and the user sees "unknown command '@2' (type 'help' for the list)". With the prefix understood, `@2` is taken off, ` set brightness 50` goes to `CommandLine`, and the `set` handler runs with channel 2 current. Afterwards channel 1 is current again.

I put the prefix in `execute` and not in the commands because the handlers already reach the channel through the session. Switching the current channel around the call makes the prefix work for every command at once. A channel argument on each command would instead change the argument bounds in the table and every handler, and it would be easy to miss one.

`CommandLine` offers the name and the arguments but no way to drop the first word, so I read the prefix from the raw text before parsing. Only a line whose first non-blank character is `@` is affected. For any other line the text passed to `parse` is identical to the input, and the handler is called exactly as it is now. Because the prefix never reaches `objLine`, the argument count and the indices that handlers read do not shift either.

The number after `@` goes through `parseInt`, which takes a whole token or nothing. So `@`, `@x` and `@2x` are all refused as malformed, and the message states the accepted forms. Treating them as unknown commands would also fail, but it would send the user to the command list, which is the wrong place to look for a mistyped channel.

A well-formed number that the device lacks needs no new check. `selectChannel` already refuses it and explains why, so on a one-channel device `@2` followed by a valid command prints "no channel 2: this device has channel 1" and the handler does not run. `@0` and `@-1` are refused there too, because `selectChannel` rejects anything below 1. This happens after the command lookup and the argument count, so a line with both an unknown command and an absent channel reports the command first.

An empty line succeeds today, and that must stay so, because blank lines and comments are normal in scripts. A line holding only `@2`, or `@2` followed by a comment, is different: the user has named a channel and then asked for nothing. I make it fail with a message, since silent success could be mistaken for a lasting switch to channel 2.

The channel has to be put back however the handler ends. I use a small object that remembers `m_nChannel` and restores it in its destructor, which covers each return in that part of `execute` and an exception as well. It also gives a simple rule when the command itself selects a channel: after a prefixed line the current channel is what it was before. Keeping the handler's choice would mean guessing whether the change was meant to last, and a selection equal to the prefixed channel could not be told apart from no selection at all.

For `@all` the command runs once per host channel, in ascending order. Each run is preceded by a `channel N:` heading, because the output of most commands probably does not say which channel it describes. Each pass calls `selectChannel` afresh, so a handler that moves the current channel during the first pass cannot make the second pass run on the wrong one.

A failure on one channel does not stop the others, since the point of `@all` is to cover them all. The line as a whole still returns false if any run failed, so a caller that counts failures counts one failed line. I also report the failing channel through `complain`. The headings go to standard output and errors go to standard error, so with the two separated a handler's message alone might not reveal its channel.

Two consequences of `@all` deserve care. A command that acts on the whole session, such as one that advances the clock, runs once per channel, and I state this in a comment because `execute` cannot tell such commands apart. A command that requests quitting is the exception worth handling: the loop ends once `m_bQuit` is set, since nothing should run on a further channel after that.

The comments need to follow. The file's opening comment says that the current channel is changed only by `selectChannel`, which stops being strictly true once `execute` restores the index. The constructor comment and the one above `selectChannel` should mention prefixed lines as well. The per-channel caches need no change, since they are indexed by `m_nChannel` and so follow the temporary switch.

Tests should pin down that `@2` with a valid command reaches channel 2 and that `channelNumber()` is unchanged afterwards, both when the handler succeeds and when it fails. They should cover `@all` on two channels with the first one failing, expecting both handlers to run and a false result. `@x`, a lone `@2` and an absent channel must return false without running a handler. Finally, a blank line must still return true, and an unprefixed unknown command must still give its present message.

@@ -1,11 +1,13 @@
 /*
  * Carries one typed line from text to action: CommandLine splits it, the command table supplies
  * the entry and its argument bounds, and the entry's handler runs with the Session itself, so
- * handlers reach the host, clock, simulator and workspace through it. The current channel is a
- * 0-based index changed only by selectChannel. Per-channel caches of the parsed style and of the
- * scheme key list are filled on first use and dropped by forgetStyle. Argument readers and
- * selectChannel report through complain before returning false, so handlers only pass the false
- * on.
+ * handlers reach the host, clock, simulator and workspace through it. A line may begin with a
+ * channel prefix: "@2" runs its command on channel 2 and "@all" on every channel in turn, and the
+ * current channel is the same after such a line as before it. The current channel is a 0-based
+ * index changed only by selectChannel, apart from execute putting it back after a prefixed line.
+ * Per-channel caches of the parsed style and of the scheme key list are filled on first use and
+ * dropped by forgetStyle. Argument readers and selectChannel report through complain before
+ * returning false, so handlers only pass the false on.
  */
 #include "tools/Session.h"
 
@@ -36,10 +38,54 @@
     }
 }
 
+// What separates the channel prefix from the command behind it.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The channel prefix of a line, and the command text that is left without it.
+struct ChannelPrefix {
+    bool bGiven = false;
+    bool bAll = false;      // "@all"
+    int nNumber = 0;        // "@2" gives 2, not yet checked against the host's channels
+    std::string strWord;    // the prefix as typed, for messages
+    std::string strCommand; // the whole line when there is no prefix
+};
+
+// Reads the prefix off the raw line, because CommandLine cannot drop its first word. A line whose
+// first word does not start with '@' has no prefix and is kept as it is. False when the word
+// starts with '@' but goes on with neither a whole number nor "all".
+bool readChannelPrefix(const std::string& p_strLine, ChannelPrefix& p_stPrefix) {
+    const size_t nStart = p_strLine.find_first_not_of(BLANKS);
+    if (nStart == std::string::npos || p_strLine[nStart] != '@') {
+        p_stPrefix.strCommand = p_strLine;
+        return true;
+    }
+    // Without a blank behind the prefix find_first_of gives npos, and the command is empty.
+    const size_t nEnd = std::min(p_strLine.find_first_of(BLANKS, nStart), p_strLine.size());
+    p_stPrefix.bGiven = true;
+    p_stPrefix.strWord = p_strLine.substr(nStart, nEnd - nStart);
+    p_stPrefix.strCommand = p_strLine.substr(nEnd);
+    const std::string strChannel = p_stPrefix.strWord.substr(1);
+    p_stPrefix.bAll = strChannel == "all";
+    return p_stPrefix.bAll || parseInt(strChannel, p_stPrefix.nNumber);
+}
+
+// Puts the current channel back when a prefixed line ends, whichever way it ends.
+class ChannelKeeper {
+public:
+    explicit ChannelKeeper(size_t& p_nChannel) : m_nChannel(p_nChannel), m_nSaved(p_nChannel) {}
+    ~ChannelKeeper() { m_nChannel = m_nSaved; }
+    ChannelKeeper(const ChannelKeeper&) = delete;
+    ChannelKeeper& operator=(const ChannelKeeper&) = delete;
+
+private:
+    size_t& m_nChannel;
+    const size_t m_nSaved;
+};
+
 } // namespace
 
-// m_nChannel starts at 0, so channel 1 is current until selectChannel changes it; each cache
-// vector gets one slot per host channel.
+// m_nChannel starts at 0, so channel 1 is current until selectChannel changes it, be it lastingly
+// or for one prefixed line; each cache vector gets one slot per host channel.
 Session::Session(ChannelHost& p_objHost, ToolClock& p_objClock, SimulatorControl& p_objSimulator,
                  const DeviceWorkspace& p_objWorkspace)
     : m_objHost(p_objHost), m_objClock(p_objClock), m_objSimulator(p_objSimulator),
@@ -47,13 +93,25 @@
       m_vecStyleRead(p_objHost.count(), false), m_vecSchemeKeys(p_objHost.count()) {}
 
 bool Session::execute(const std::string& p_strLine) {
+    ChannelPrefix stPrefix;
+    if (!readChannelPrefix(p_strLine, stPrefix)) {
+        complain("'%s' is not a channel prefix (give @ and a channel number, or @all)",
+                 stPrefix.strWord.c_str());
+        return false;
+    }
     CommandLine objLine;
     std::string strError;
-    if (!objLine.parse(p_strLine, strError)) {
+    if (!objLine.parse(stPrefix.strCommand, strError)) {
         complain("%s", strError.c_str());
         return false;
     }
     if (objLine.empty()) {
+        // A blank line or a comment is fine, but a prefix alone does not switch the channel, so
+        // it must not pass for a success.
+        if (stPrefix.bGiven) {
+            complain("'%s' needs a command after it", stPrefix.strWord.c_str());
+            return false;
+        }
         return true;
     }
     const Command* pCommand = findCommand(objLine.name());
@@ -68,7 +126,30 @@
         complain("usage: %s", commandUsage(*pCommand).c_str());
         return false;
     }
-    return pCommand->pHandler(*this, objLine);
+    if (!stPrefix.bGiven) {
+        return pCommand->pHandler(*this, objLine);
+    }
+    // From here on the current channel is borrowed: even a command that selects a channel itself
+    // leaves no trace once the line is done.
+    const ChannelKeeper objKeeper(m_nChannel);
+    if (!stPrefix.bAll) {
+        return selectChannel(stPrefix.nNumber) && pCommand->pHandler(*this, objLine);
+    }
+    // Every command runs once per channel, also one that acts on the whole session. A failure
+    // does not keep the command from the remaining channels; a request to quit does.
+    bool bAllDone = true;
+    for (int nNumber = 1; static_cast<size_t>(nNumber) <= m_objHost.count(); ++nNumber) {
+        selectChannel(nNumber);
+        say("channel %d:", nNumber);
+        if (!pCommand->pHandler(*this, objLine)) {
+            complain("'%s' failed on channel %d", objLine.name().c_str(), nNumber);
+            bAllDone = false;
+        }
+        if (m_bQuit) {
+            break;
+        }
+    }
+    return bAllDone;
 }
 
 ISensorController& Session::controller() {
@@ -79,8 +160,8 @@
     return controller().getCameraID() - 1;
 }
 
-// With one channel, 2 prints "no channel 2: this device has channel 1"; the stored index is the
-// number minus 1.
+// With one channel, 2 prints "no channel 2: this device has channel 1", also when the 2 comes from
+// the prefix "@2"; the stored index is the number minus 1.
 bool Session::selectChannel(int p_nNumber) {
     if (p_nNumber < 1 || static_cast<size_t>(p_nNumber) > m_objHost.count()) {
         complain("no channel %d: this device has channel%s 1%s", p_nNumber,
